In the camera lists, Ctrl+C copies only the text of the current cell, although the lists select whole rows. Someone who selects several cameras to put them in a mail or a spreadsheet gets one cell. Make the copy key take the selected rows whole, in the order shown, or the focused row when none is selected. Let Ctrl+Shift+C do the same with the column headings on top. Check boxes stay out of the copy. The result should paste as tab-separated text and as a table with the columns' alignment. An empty list should leave the clipboard alone.

keyPressEvent gives special treatment to one key only: the space bar in a list with check boxes, which it accepts and drops. Every other key goes to QTableView::keyPressEvent, and that includes the platform's copy shortcut. Qt's item view answers the shortcut by taking the display text of the current index and putting that single string on the clipboard. Nothing in CameraListView changes this.

That default suits a grid of independent cells, but this view selects whole rows. A user who selects four cameras and presses Ctrl+C gets one cell of one camera, and which cell it is depends on the column of the current index. The loss also goes unnoticed until the user pastes, because the key does appear to work.

Take a row whose texts are "003", "10.0.0.5" and "Standby", in a list without check boxes, with the current index on the second column. Today Ctrl+C puts "10.0.0.5" on the clipboard. With the change it puts the three texts there, separated by tabs. If the row below, "004", "10.0.0.6" and "Completed", is selected too, the clipboard holds two lines. Today the second row makes no difference to the result.

The view is the right place for this. It already has SelectedRows and FocusedRow, which answer in row numbers, and the model already gives each cell's text through data and each column's heading through ColumnAt. The formatting needs no state of its own, so I can write it as file-local code in an unnamed namespace and leave the class declaration as it is. The pages that create a CameraListView then get the behaviour without calling anything new.

SelectedRows sorts its result before returning it. That matters here, because Qt's selection may hold its ranges in the order the user made them. If the user selects row 4 and then row 1, the copy must list row 1 first, as the screen does. The comment there explains the sort only by the needs of the list, so it should mention the copied rows as well. Otherwise someone might later drop the sort once the list stops needing it.

When no row is selected but one has the focus, I copy the focused row. The present behaviour also works from the current index without asking whether it is selected, so the key keeps doing something useful in that state. When there is neither a selection nor a focused row, as in an empty list, I leave the clipboard untouched. Replacing what the user copied earlier with an empty table would be worse than doing nothing. The key is still accepted in that case.

The headings deserve a choice of their own. They help in a spreadsheet, but they are a nuisance when someone pastes one camera into a message. So Ctrl+C copies only the rows, and Ctrl+Shift+C adds a heading line on top. The model's Column also has a spokenHeading for columns whose shown heading differs from what a screen reader says. Where the shown heading is empty, the copy uses the spoken one, so that such a column still has a name outside the program.

For the plain copy I use event->matches(QKeySequence::Copy) rather than testing for the C key. That is the same standard shortcut the base class recognises, so other platform bindings for copying, such as Ctrl+Insert where Qt defines it, behave alike. Ctrl+Shift+C is not a standard key, so it needs an explicit test of key and modifiers. I compare the modifiers for equality, so a combination that also holds Alt does not count.

The check box column is left out. Its content is a state and not a text, and an empty first field would shift every pasted row by one cell. HasCheckBoxes says whether the first column holds boxes, so the copy starts at column 1 in that case and at column 0 otherwise. Empty cells in other columns do stay as empty fields, because dropping them would move later texts under the wrong heading.

Plain text alone is enough for a spreadsheet, but in a mail or a document tabs rarely line up. I therefore put two formats on the clipboard in one QMimeData: the tab-separated text and an HTML table. The receiving program takes the one it prefers. The cell texts go through toHtmlEscaped, so a text like "A&B <2>" arrives in the table as it reads in the list, while the plain text keeps it unescaped.

In the HTML format I write the alignment for each cell. Browsers and mail programs centre a th element by default, whereas the model's default heading alignment is left, so headings without an explicit alignment would look wrong above their columns. A Column with no cellAlignment leaves the choice to the view, and I treat that as left. Right and centre come from the Qt alignment flags.

A tab or a line break inside a cell would break the tab-separated format, because the paste target could not tell it from a separator. I pass each text through QString::simplified, which turns any run of whitespace into one space and trims the ends. This also collapses double spaces, which I accept for texts this short. The lines are joined with a newline between them and none after the last, so one copied row pastes cleanly into a single-line field.

The price is that Ctrl+C no longer yields one cell. Someone who clicks an address and copies it now gets the whole row and has to trim it. I think this is the right trade, since the selection shows rows and nothing in it promises a cell. Some pages show their list with single selection and others with multiple selection. The code needs no branch for this, because a list in single selection simply yields one row.

A test should select two rows out of order, send Ctrl+C and compare the clipboard text with the two lines in row order. It should then send Ctrl+Shift+C and expect the heading line first. Further cases are a list with check boxes, whose first field must be the second column's text, a focused row without a selection, and an empty list that leaves an earlier clipboard text in place. A cell containing "&" is worth checking in both formats. The selection itself should be the same before and after the key, as the copying only reads it.

@@ -5,19 +5,95 @@
  * model: KeepIn when the list is shown, GiveBack when it is replaced or the view goes. The mouse
  * and key handlers send check box clicks and the space bar to the model rather than to the
  * selection, then tell the model the selection may have changed. fitting_ tells the view's own
- * column resizes apart from the user's, which stop the automatic fitting.
+ * column resizes apart from the user's, which stop the automatic fitting. The copy keys put the
+ * selected rows on the clipboard whole, as tab-separated text and as an HTML table; the helpers in
+ * the unnamed namespace build both from the model's texts.
  */
 #include "controls/CameraListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/CameraListDelegate.h"
 #include "controls/CameraListModel.h"
 
 namespace quor {
+
+namespace {
+
+// One row on its way to the clipboard, in both formats at once.
+struct CopiedRow {
+    QStringList texts;
+    QString html;
+
+    // Adds a cell; `tag` is "th" for a heading and "td" for a camera's text.
+    void Add(const QString& tag, const QString& text, Qt::Alignment alignment) {
+        // A tab or a line break inside a cell would split the tab-separated text there.
+        const QString oneLine = text.simplified();
+        texts << oneLine;
+        // The side is always written, because HTML centres a heading that names none.
+        QString side = QStringLiteral("left");
+        if (alignment & Qt::AlignRight)
+            side = QStringLiteral("right");
+        else if (alignment & Qt::AlignHCenter)
+            side = QStringLiteral("center");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, oneLine.toHtmlEscaped());
+    }
+};
+
+// The check boxes have no text to copy, so a list with boxes is copied from its second column on.
+int FirstCopiedColumn(const CameraListModel& model) { return model.HasCheckBoxes() ? 1 : 0; }
+
+// The headings as shown; a column that shows none is given its spoken heading, if it has one.
+CopiedRow CopiedHeadings(const CameraListModel& model) {
+    CopiedRow copied;
+    for (int c = FirstCopiedColumn(model); c < model.columnCount(); ++c) {
+        const CameraListModel::Column& column = model.ColumnAt(c);
+        QString heading = QString::fromLatin1(column.heading);
+        if (heading.isEmpty() && column.spokenHeading)
+            heading = QString::fromLatin1(column.spokenHeading);
+        copied.Add(QStringLiteral("th"), heading, column.headingAlignment);
+    }
+    return copied;
+}
+
+// The texts of `row`. An empty cell stays in as an empty text, so that the columns line up.
+CopiedRow CopiedCells(const CameraListModel& model, int row) {
+    CopiedRow copied;
+    for (int c = FirstCopiedColumn(model); c < model.columnCount(); ++c) {
+        const QString text = model.data(model.index(row, c), Qt::DisplayRole).toString();
+        copied.Add(QStringLiteral("td"), text, model.ColumnAt(c).cellAlignment);
+    }
+    return copied;
+}
+
+// Puts `rows` on the clipboard in the order given, below the headings when `withHeadings`.
+void CopyRows(const CameraListModel& model, const std::vector<int>& rows, bool withHeadings) {
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    const auto addRow = [&lines, &table](const CopiedRow& copied) {
+        lines << copied.texts.join(QLatin1Char('\t'));
+        table += QStringLiteral("<tr>") + copied.html + QStringLiteral("</tr>");
+    };
+    if (withHeadings) addRow(CopiedHeadings(model));
+    for (int row : rows) addRow(CopiedCells(model, row));
+    table += QStringLiteral("</table>");
+
+    // The program that pastes takes the format it prefers. No line break follows the last row, so
+    // that a single row also fits a one-line field.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+}
+
+}  // namespace
 
 CameraListView::CameraListView(QWidget* parent) : QTableView(parent) {
     // The lists hold many columns in a small page: a slightly smaller type than the dialogs'.
@@ -129,7 +205,7 @@
 std::vector<int> CameraListView::SelectedRows() const {
     std::vector<int> rows;
     // selectedRows() gives one index per fully selected row; sorting hands the list its rows in
-    // ascending order.
+    // ascending order, and puts copied rows in the order they are shown in.
     for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -229,6 +305,20 @@
         event->accept();
         return;
     }
+    // The copy keys take whole rows, as the selection does; the base handler would copy the text
+    // of the current cell alone. Ctrl+Shift+C adds the headings.
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (model_ && (withHeadings || event->matches(QKeySequence::Copy))) {
+        std::vector<int> rows = SelectedRows();
+        // With nothing selected, the row with the focus is the one meant.
+        const int focused = FocusedRow();
+        if (rows.empty() && focused >= 0) rows.push_back(focused);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!rows.empty()) CopyRows(*model_, rows, withHeadings);
+        event->accept();
+        return;
+    }
     // Any other key, or the space bar in a list without boxes, moves the selection as usual.
     QTableView::keyPressEvent(event);
 }
